When a JSON menu file holds the wrong kind of value, the importer's message often sends the author the wrong way. A quoted "version" is refused because "a text was expected", although a text is exactly what stands there. A null "items", "children", "applet" or "look" is told the same.

The message should name what the format really holds at that place: a text, a whole number, an object, an item object or a list of items. Which files are accepted must not change, and refusals of wrong values in text fields and among list entries must keep their present wording.

The importer refuses a misplaced value through wrongValue, and the sentence it builds knows only two cases. If the innermost open frame is a list, the message says "an item object was expected". Everywhere else it says "a text was expected". That second phrase is right for "format", "root", the applet and look values and the fields of an item, but it is wrong for every key whose value is a number, an object or a list.

The worst case is a version written with quotes. For "version": "1" the string handler finds a Top frame whose key is neither ".format" nor ".root", so it calls wrongValue with the quoted text. The result is: the top.version: a text was expected, not "1". The message asks for a text and rejects one in the same breath. An author who edits the file by hand has no way to learn from it that the quotes are the mistake.

The same happens one level down. With "children": null in the first item, the present message reads: items[0].children: a text was expected, not null. An author who follows that advice and writes a text there is refused again, because the string handler has its own branch that turns away a text under ".children". That second message still says that a text was expected.

The cause is that nothing in the reader states what each place holds. The knowledge is spread over the handlers: string tests the keys that take texts, number tests for ".version", start_array tests for ".items" and ".children", and key has its own list of known names. By the time wrongValue runs, the handler has decided only that the value does not fit, and what would have fitted is lost.

I want one place that answers the question, so I add a private enum Expected and a const function expected() that works the answer out from the innermost frame, key_ and field_. An empty stack gives Object, a list gives Item, "version" gives Number, "applet" and "look" give Object, and "items" and "children" give List. The remaining known keys give Text. A name that the format does not have gives Nothing.

A smaller fix would be to test a few keys inside wrongValue and choose the phrase there. That would correct the sentences, but it would add yet another copy of the format's rules beside those in string, number, start_array and key. The copies could then drift apart, and a message could again contradict the check that led to it. With expected() the check in those handlers and the phrase in the message come from the same answer.

I also consider storing the answer in a member when the key arrives. The entries of a list have no key, so the member would have to be set again whenever a list opens or an entry ends. It could also go stale when an object closes. Computing it on demand needs no new state. The cost is a few short string comparisons for each value, and an item's field, probably the most frequent kind of value, is settled by the test that field_ is above zero.

In key the order matters: key_ and field_ are assigned before expected() is asked, so the answer already belongs to the new name. A result of Nothing then takes over the role of the present known flag, and the unknown field message below it stays as it is. The names accepted are the same: the six top keys, the names in appletFields_, the names that LookSettings::isValidName allows, and for an item "children", "structureLine" or a field with a position. The applet and look names are read from key_ without its leading dot, which gives back exactly the name that was passed in, even when that name is empty.

The string handler can then refuse at the start whatever is not a Text place. After that guard a Top frame can only hold "format" or "root", so the branch for ".root" needs no key test, and the separate refusals for other top keys and for ".children" have nothing left to catch. The order of the assignments and the use of oneLine stay the same, so a valid file fills the same records, the same look and the same structure lines.

In start_array the same guard replaces the test of the stack and the final else. Once List is known, a Top frame means "items" and any other frame is an item with "children". The depth check keeps its place before the children frame is pushed, so a menu that is too deep is still stopped at the same level. start_object has to choose which frame to open, so it has to tell its cases apart anyway. I leave it alone, and its refusals probably reach wrongValue as well, which I still have to check.

For the number I say "a whole number" rather than "a number". A version of 1.5 is probably passed to wrongValue as the text of the float, and being told that a number was expected, not 1.5, would repeat the present confusion in another form. With the new phrase the message reads: the top.version: a whole number was expected, not 1.5. A whole number other than FormatVersion still gets the message about versions that this program does not read, because number reaches that test exactly as before.

With the new lines the two earlier examples read: the top.version: a whole number was expected, not "1", and: items[0].children: a list of items was expected, not null. A number given for an item's ItemURL still gives "a text was expected", and a bare text among the items still gives "an item object was expected". The place in front of the message and the limit of 60 characters for the quoted value are not touched.

What a caller notices is confined to the message of the EImportError. importJson is called from the general import with the file's content, and also from the look settings test, which reads back what exportJson has just written. Both pass valid menus through the same assignments as today. A test that compares the whole message for a wrong "version" or "items" value would have to follow the new wording, though I have no reason to think one exists.

Tests should pin down one refusal for each kind of place: a quoted version, a null for "items", "children", "applet" and "look", a number in an item field, a text among the list's entries, and a file whose outermost value is a list, which should now hear that an object was expected. Each should compare the message text, since the exception type alone would pass today. One more case should give an unknown name at the top, in the applet, in the look and in an item, because key now depends on expected() for those. A round trip of a menu with nested items and a differing structureLine would show that the simplified branches still store every value where it belongs.

@@ -230,23 +230,21 @@
     // "look" is refused.
     bool string(string_t &value)
     {
-        if (stack_.empty() || stack_.back().kind == Kind::Items)
+        if (expected() != Expected::Text)
             return wrongValue(jsonString(value));
+        // From here on a top key is "format" or "root", and an item's key is a field or
+        // "structureLine".
         Frame &frame = stack_.back();
         if (frame.kind == Kind::Top && key_ == ".format")
             format_ = value;
-        else if (frame.kind == Kind::Top && key_ == ".root")
+        else if (frame.kind == Kind::Top)
             root_ = oneLine(std::move(value));
-        else if (frame.kind == Kind::Top)
-            return wrongValue(jsonString(value));
         else if (frame.kind == Kind::Applet)
             applet_.set(appletFields_.at(key_.substr(1)), oneLine(std::move(value)));
         else if (frame.kind == Kind::Look)
             look_.set(key_.substr(1), oneLine(std::move(value)));
         else if (key_ == ".structureLine")
             lines_[std::size_t(frame.item)] = oneLine(std::move(value));
-        else if (key_ == ".children")
-            return wrongValue(jsonString(value));
         else
             frame.values[std::size_t(field_ - 1)] = oneLine(std::move(value));
         return true;
@@ -298,16 +296,9 @@
         // as in "items[1]" + ".url".
         key_ = "." + name;
         field_ = frame.kind == Kind::Item ? itemField(name) : 0;
-        const bool known = frame.kind == Kind::Top
-                               ? (name == "format" || name == "version" || name == "root" ||
-                                  name == "applet" || name == "items" || name == "look")
-                           : frame.kind == Kind::Applet ? appletFields_.count(name) > 0
-                           : frame.kind == Kind::Look
-                               ? LookSettings::isValidName(name)
-                               : (name == "children" || name == "structureLine" || field_ > 0);
         // Unknown keys throw instead of being left out, because a Tarvelle file is meant to read
-        // back whole.
-        if (!known)
+        // back whole. expected() goes by key_ and field_, so both are set before it is asked.
+        if (expected() == Expected::Nothing)
             throw EImportError((frame.place.empty() ? std::string("the top") : frame.place) +
                                ": unknown field \"" + name + "\"");
         return true;
@@ -317,19 +308,16 @@
     {
         // Lists are taken only as the top's "items" and an item's "children". A list as an entry
         // of a list, as an applet value or as a look value is refused.
-        if (stack_.empty() || stack_.back().kind == Kind::Items ||
-            stack_.back().kind == Kind::Applet || stack_.back().kind == Kind::Look)
+        if (expected() != Expected::List)
             return wrongValue("a list");
         const Frame &frame = stack_.back();
-        if (frame.kind == Kind::Top && key_ == ".items") {
+        if (frame.kind == Kind::Top) {
             stack_.push_back({Kind::Items, "items", -1, 0});
-        } else if (frame.kind == Kind::Item && key_ == ".children") {
+        } else {
             // The top list is level 1, so the first children list is checked as level 2 before the
             // list is read any further.
             requireDepth(++level_ + 1, frame.place + ".children");
             stack_.push_back({Kind::Items, frame.place + ".children", frame.item, 0});
-        } else {
-            return wrongValue("a list");
         }
         return true;
     }
@@ -380,6 +368,16 @@
         Items,
         Item,
     };
+    // What the format holds at a place in the file; Nothing for a key that it does not have.
+    enum class Expected
+    {
+        Nothing,
+        Text,
+        Number,
+        Object,
+        Item,
+        List,
+    };
     struct Frame
     {
         Kind kind;
@@ -388,6 +386,53 @@
         int count;         // the entries of a list so far
         std::array<std::string, ItemRecord::FieldCount> values = {}; // an item's fields
     };
+
+    // What the format holds where the next value stands, told by the innermost open object or list
+    // and by the key read before the value. The handlers check against it and wrongValue() names
+    // it, so a refusal always asks for what would be taken.
+    Expected expected() const
+    {
+        if (stack_.empty())
+            return Expected::Object;
+        switch (stack_.back().kind) {
+        case Kind::Top:
+            if (key_ == ".format" || key_ == ".root")
+                return Expected::Text;
+            if (key_ == ".version")
+                return Expected::Number;
+            if (key_ == ".applet" || key_ == ".look")
+                return Expected::Object;
+            return key_ == ".items" ? Expected::List : Expected::Nothing;
+        case Kind::Applet:
+            return appletFields_.count(key_.substr(1)) > 0 ? Expected::Text : Expected::Nothing;
+        case Kind::Look:
+            return LookSettings::isValidName(key_.substr(1)) ? Expected::Text : Expected::Nothing;
+        case Kind::Items:
+            return Expected::Item;
+        case Kind::Item:
+            if (field_ > 0 || key_ == ".structureLine")
+                return Expected::Text;
+            return key_ == ".children" ? Expected::List : Expected::Nothing;
+        }
+        return Expected::Nothing;
+    }
+
+    // The words for it in a refusal.
+    static const char *nameOf(Expected what)
+    {
+        switch (what) {
+        case Expected::Number:
+            return "a whole number";
+        case Expected::Object:
+            return "an object";
+        case Expected::Item:
+            return "an item object";
+        case Expected::List:
+            return "a list of items";
+        default:
+            return "a text";
+        }
+    }
 
     // Returns 0 for a name that is no item field; key() then accepts it only as "children" or
     // "structureLine".
@@ -417,7 +462,7 @@
     bool number(number_integer_t value)
     {
         // Only the top's "version" takes a number; any other number is refused with its digits.
-        if (stack_.empty() || stack_.back().kind != Kind::Top || key_ != ".version")
+        if (expected() != Expected::Number)
             return wrongValue(std::to_string(value));
         if (value != FormatVersion)
             throw EImportError("version " + std::to_string(value) +
@@ -438,11 +483,8 @@
             : stack_.back().kind == Kind::Items
                 ? stack_.back().place
                 : (stack_.back().place.empty() ? "the top" : stack_.back().place) + key_;
-        const bool itemExpected = !stack_.empty() && stack_.back().kind == Kind::Items;
-        throw EImportError(
-            place + ": " +
-            (itemExpected ? std::string("an item object was expected") : "a text was expected") +
-            ", not " + what.substr(0, 60));
+        throw EImportError(place + ": " + nameOf(expected()) + " was expected, not " +
+                           what.substr(0, 60));
     }
 
     MenuDocument &document_;
